ClientConnection::outstandingRequests() reports how many exchanges on a connection are issued and not yet finished, and the connection cache spreads requests by that number. The client connection tests do not check it, so a count that drops too early or stays too high would go unnoticed and skew how requests are spread. Please cover the count: from issuing a request to the end of its answer, with several exchanges pipelined, per connection, across an interim answer, during an upload, for an empty answer, and alongside the idle timer. The existing checks should stay as they are.

outstandingRequests() takes the connection's lock and returns the size of m_pendingRequests, and its comment in client.h describes the result as the exchanges issued and not yet finished. The connection cache uses that number to choose a connection, so a wrong value causes no visible error. It only sends requests to the wrong connection, and nobody sees an exception or a bad body. The present tests read bodies, states and newRequestsAllowed(), but they never ask for the count.

The gap matters because the states and the count can disagree. An exchange can reach COMPLETE on its response side while its entry stays in the queue, or its entry can go while the body is still unread. In the first case the cache would avoid a free connection, and in the second it would overload a busy one. Checks on responseState() alone cannot tell either case from correct behaviour.

I want one test that follows the count through a whole pipeline, because the interesting property is the sequence of values, not a single one. It starts at 0 on a fresh connection, becomes 1 when request() returns for /one, and stays 1 after doRequest() writes the head. After /two and /three are sent as well, the count has to be 3. Issuing is therefore what adds to it, and writing alone does not change it.

The way down is where a mistake is most likely. With three exchanges pending, first->ensureResponse() reads only the head, so I expect the count to stay at 3. Only after bodyOf(*first) returns /one should it become 2. If an exchange were dropped from the queue as soon as its head was parsed, the body would still read correctly, and only the check for 3 would fail. That check needs an answer with a body, which /one has.

An exchange can also end without its caller reading anything, so the second one is ended by finish(), which has to leave 1. I then send /four while /three is still unanswered and expect 2, which shows that the count rises again after it has fallen. Reading those two in order brings it to 1 and then to 0. Checking both steps is better than checking only the last, because a queue that was emptied all at once would also end at 0.

The count belongs to one connection, so the same test opens a second connection while two exchanges are pending on the first. The second connection must start at 0 and go to 1 with its own request, while the first remains at 2. This is the comparison that a caller choosing between connections depends on. It also assumes that the peer serves two connections at once, which it very probably does, since the tunnel test opens a second connection while its first one still exists.

Some cases depend on situations that other tests already set up, and there I prefer a check in place to a second copy of the setup. In the interim test, /interim and /after are both sent before either answer is read. Once the final answer to /interim has been consumed, one exchange must remain. A count of 0 at that point would mean that the interim answer had been taken as the end of an exchange of its own.

The upload test gives the opposite view. Closing the body stream makes first->requestState() COMPLETE, and it is easy to confuse that with the end of the exchange. The count has to be 1 there, and 0 only after bodyOf(*first) has read the echo. For /empty there is no body to read, so ensureResponse() already leaves the response side COMPLETE, and the count should be 0 without any further call.

The idle timer is the other user of the same idea, because it runs when the connection has had nothing queued for the given time. The test that already has a timer sends /4, sleeps, and expects fired to be 0. A count of 1 at that moment gives the reason why the timer stays quiet. After request->finish() the count should be 0 at once, before the polling loop starts to wait for the timer, so the check depends on no delay.

I leave cancelled and failed exchanges out of this. The header says that the exchanges behind a failure fail at once, but it does not say when each of them stops being counted, and I do not want to fix a value that the interface does not promise. All the new checks run on the fiber that issues and reads the exchanges they count, so they need no waiting and no extra synchronisation. The program itself needs no change, and the checks already in these tests keep their order and their expected values.

@@ -271,6 +271,9 @@
         ClientRequest::ptr after = send(*connection, "/after");
         EXPECT_EQ(bodyOf(*interim), "final");
         EXPECT_EQ(interim->response().statusLine.status, 200);
+        // The interim answer ended no exchange of its own: only the first is done, and /after is
+        // still outstanding.
+        EXPECT_EQ(connection->outstandingRequests(), 1u);
         EXPECT_EQ(bodyOf(*after), "/after");
 
         Request expecting = get("/echo", POST);
@@ -313,7 +316,11 @@
         body->close();
         // Closing the body stream completes the request side.
         EXPECT_EQ(first->requestState(), ClientRequest::COMPLETE);
+        // A complete request is not a finished exchange: it stays outstanding until its answer is
+        // read.
+        EXPECT_EQ(connection->outstandingRequests(), 1u);
         const std::string echoed = bodyOf(*first);
+        EXPECT_EQ(connection->outstandingRequests(), 0u);
         EXPECT_NE(echoed.find("Content-Length: 70003\r\n"), std::string::npos);
         EXPECT_EQ(echoed.substr(echoed.size() - payload.size()), payload);
 
@@ -407,6 +414,50 @@
     EXPECT_EQ(flushes, 1u);
 }
 
+TEST_F(HttpClientConnection, OutstandingRequestsCountFromIssueToTheEndOfTheAnswer)
+{
+    run([&] {
+        ClientConnection::ptr connection = connectTo(io, peer.port());
+        EXPECT_EQ(connection->outstandingRequests(), 0u);
+
+        // An exchange counts once it is issued. Writing its head changes nothing.
+        ClientRequest::ptr first = connection->request(get("/one"));
+        EXPECT_EQ(connection->outstandingRequests(), 1u);
+        first->doRequest();
+        EXPECT_EQ(connection->outstandingRequests(), 1u);
+        ClientRequest::ptr second = send(*connection, "/two");
+        ClientRequest::ptr third = send(*connection, "/three");
+        EXPECT_EQ(connection->outstandingRequests(), 3u);
+
+        // The head of an answer does not end the exchange, the end of its body does.
+        first->ensureResponse();
+        EXPECT_EQ(connection->outstandingRequests(), 3u);
+        EXPECT_EQ(bodyOf(*first), "/one");
+        EXPECT_EQ(connection->outstandingRequests(), 2u);
+
+        // Another connection keeps a count of its own.
+        ClientConnection::ptr other = connectTo(io, peer.port());
+        EXPECT_EQ(other->outstandingRequests(), 0u);
+        ClientRequest::ptr elsewhere = send(*other, "/elsewhere");
+        EXPECT_EQ(other->outstandingRequests(), 1u);
+        EXPECT_EQ(connection->outstandingRequests(), 2u);
+        elsewhere->finish();
+        EXPECT_EQ(other->outstandingRequests(), 0u);
+
+        // finish() ends an exchange whose answer nobody read.
+        second->finish();
+        EXPECT_EQ(connection->outstandingRequests(), 1u);
+
+        // A request issued now adds to the one still unanswered.
+        ClientRequest::ptr fourth = send(*connection, "/four");
+        EXPECT_EQ(connection->outstandingRequests(), 2u);
+        EXPECT_EQ(bodyOf(*third), "/three");
+        EXPECT_EQ(connection->outstandingRequests(), 1u);
+        EXPECT_EQ(bodyOf(*fourth), "/four");
+        EXPECT_EQ(connection->outstandingRequests(), 0u);
+    });
+}
+
 TEST_F(HttpClientConnection, AFailedResponseFailsTheExchangesBehindIt)
 {
     run([&] {
@@ -533,6 +584,8 @@
         ClientRequest::ptr empty = send(*connection, "/empty");
         empty->ensureResponse();
         EXPECT_EQ(empty->responseState(), ClientRequest::COMPLETE);
+        // With no body to read, the head alone ends the exchange.
+        EXPECT_EQ(connection->outstandingRequests(), 0u);
         EXPECT_EQ(bodyOf(*send(*connection, "/after")), "/after");
 
         ClientRequest::ptr noBoundary = send(*connection, "/multipart-no-boundary");
@@ -575,7 +628,11 @@
         // The sleep runs while exchange /4 is still open, and the timer must not fire during it.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_EQ(fired.load(), 0);
+        // The open exchange is what keeps the timer off. Once it is finished, nothing is
+        // outstanding and the connection is idle.
+        EXPECT_EQ(connection->outstandingRequests(), 1u);
         request->finish();
+        EXPECT_EQ(connection->outstandingRequests(), 0u);
         // Polls up to 100 times, 20 ms apart, for the timer armed again when /4 finishes. It must
         // fire exactly once.
         for (int i = 0; i < 100 && !fired.load(); ++i)
